On the Safe Trace tab, an action that is interrupted by an abort, or by an error that the action does not log itself, leaves the status texts as they were before it ran. Documents or a situation recorded before the interruption are then not reflected, and the user decides the next step from a stale status. Once the manifest has been saved, every action should end with the status read again, however it finishes, and the interruption should still reach the caller unchanged. The error and abort handling, now repeated in generating, sending and marking, should be written once. Questions, log lines and their colours stay as they are.

The four click handlers of this tab share one shape: save the manifest with GravaEContinua, do the work, then call RefrescaSafeTrace. That last call is a plain statement after the work, so it runs only when the work returns normally. Generating, sending and marking all rethrow EAbort on purpose, which means the rethrow leaves the handler before RefrescaSafeTrace is reached. The class comment even records this, saying that EAbort skips the final reopening.

The skipped call matters most in generating. RegeraXMLSafeTrace works order by order, and the comment in its abort handler says that a rethrown abort ends the loop and leaves the remaining orders untouched. The orders handled before the abort are not undone by that. The log can therefore already hold green lines while the texts above it still describe the manifest as it was before the click. The user sees two contradictory answers on one tab.

An abort is not the only way out. In RegeraXMLSafeTrace the service is created outside the try, and so is the pedidos->Next() of the loop header. TDataSet reads its records on demand, so moving to the next order can probably fail in the middle of a run, after some orders are done. Such an ordinary error is caught by neither handler of the loop, and today it also bypasses the refresh. I want the guarantee to cover any exception that leaves the action, not EAbort alone.

Take a load with three orders where the second raises EAbort. Today the log gets the starting line and one green line, the abort leaves btnRegrarXMLSafeTraceClick, and Q_SafeTrace keeps the row it read before the click. With the new lines the log is identical and the third order is still not attempted, but RefrescaSafeTrace runs before the same EAbort continues to the caller. If the second order raises an ordinary exception instead, both versions write green, red, green and then read the status again.

The smallest repair would be a catch in each handler that refreshes and rethrows. That gives four copies of a rule that is easy to get slightly wrong, next to the three copies of the EAbort and std::exception pair that already exist. I prefer to write each rule once: ExecutaEReleSituacao owns the promise about the status, and ExecutaComLogSafeTrace owns the decision about what becomes a red line and what passes through.

A guard object that refreshes in its destructor looks shorter, but it does not suit this work. RefrescaSafeTrace closes and opens a query, so it can raise, and raising from a destructor during unwinding terminates the program. An ordinary function with a catch-all keeps both the normal and the failing path explicit. It also lets an error of the refresh surface normally when the action itself succeeds.

When the action has already failed, a second failure while refreshing needs a decision. If the connection is lost, the reopening probably fails too, and letting that exception out would replace the one that explains what happened. ExecutaEReleSituacao therefore discards a failure of the refresh in that path only and rethrows the first exception with a bare throw. Once the inner handler is finished, that throw refers to the outer exception, so its type is preserved and an EAbort stays an EAbort.

The save stays outside the protected part. If GravaEContinua raises, the action has not begun and the service has done nothing, so there is no new status to read. Leaving it out also means the present behaviour of a refused save does not change. For marking, the question still comes before the save, so answering no still returns with neither a save nor a refresh.

The helpers live in the anonymous namespace because they are details of these actions and the class declaration does not need to know them. RefrescaSafeTrace is private, so a free function cannot call it directly. Each handler therefore passes it in as a small lambda. std::function is what the window's header already uses for callbacks, and its cost is irrelevant for a button click. The suffix on the names lowers the chance that an inherited member of the window hides one of them.

Marking differs from the other two in one detail that I have to keep. Generating and sending write an empty line and a starting line before any work, so an error adds only its red line. Marking writes nothing on success, and on failure it writes the empty line together with the red one. SeparadorSafeTrace expresses that choice by name at the call. With a service that refuses the change, the log still gains exactly an empty line and one red line, and with a service that accepts it the log gains nothing.

Sending can also lose a branch. Today a stored text goes out with false, and a missing one leads to a question and then to a call with an empty text and true. Both calls differ only in whether the text is empty, so a local regera can decide the question and be the second argument. For a stored "<xml/>" the call is still EnviarSafeTrace("<xml/>", false, chave, empresa). For an empty text and a yes, it is still an empty text with true. A no still returns before the success line, and the handler reads the status.

The export goes through the same frame even though writing a file probably changes no status. Its handler already refreshes after a cancelled dialog as well as after an export, so the tab's rule is that a saved manifest is followed by a fresh status. Exempting one button would leave the class comment needing an exception again. ExportaComTimer and its texts are not part of this change.

The comments have to follow. The class comment must no longer say that an abort skips the reopening, and the explanation of why EAbort is caught first moves to the one place that does it. A short remark at RefrescaSafeTrace is useful because it now also runs while another exception is on its way out, so it should not write to the log or ask the user anything.

Tests can replace the service through RegistraFabricaIntegracaoSafeTrace. The main case makes the second of three orders abort, then checks that EAbort reaches the caller of the click, that the third order is not requested, and that Q_SafeTrace shows what the first order stored. The same check with an aborting AtualizaSituacaoSafeTrace covers marking. Beside those, I would pin the exact log for an ordinary failure in generating and in marking, plus the two argument combinations of EnviarSafeTrace, since those are the results this restructuring must not disturb.

@@ -1,6 +1,7 @@
 // The manifest record window's "Safe Trace" tab: the traceability document
 // of each participating order generated, sent, marked as sent and exported,
-// each action writing the tab's log and ending with the status read again.
+// each action writing the tab's log and ending with the status read again,
+// also when an abort or an error cuts it short.
 
 #include "U_Romaneio_Detalhe.h"
 
@@ -24,9 +25,62 @@
 #include "TQuery.h"
 #include "TTransaction.h"
 
+#include <functional>
+
 namespace {
 
 using romaneio::AdicionaLinhaLog;
+
+// Where the empty line that sets an action's lines apart from earlier ones comes from: written
+// already with the action's starting line, or still to be written together with its error.
+enum class SeparadorSafeTrace { JaEscrito, ComOErro };
+
+bool PerguntaSafeTrace(const QString &pergunta)
+{
+    return MessageDlg(pergunta, mtConfirmation, mbYesNo) == mrYes;
+}
+
+// The empty line separates this run from the lines of earlier ones, since the log is not cleared
+// between actions.
+void IniciaLogSafeTrace(TRichEdit &log, const QString &texto)
+{
+    AdicionaLinhaLog(log, {});
+    AdicionaLinhaLog(log, texto);
+}
+
+// Runs `trabalho`; an ordinary error ends as a red line of the log, an abort goes on to the caller.
+void ExecutaComLogSafeTrace(TRichEdit &log, SeparadorSafeTrace separador,
+                            const std::function<void()> &trabalho)
+{
+    try {
+        trabalho();
+    } catch (const EAbort &) {
+        // This handler has to stand before the general one, or an abort could be logged as a
+        // failure.
+        throw;
+    } catch (const std::exception &erro) {
+        if (separador == SeparadorSafeTrace::ComOErro)
+            AdicionaLinhaLog(log, {});
+        AdicionaLinhaLog(log, romaneio::TextoDoErro(erro), clRed);
+    }
+}
+
+// Runs `acao` and then `rele`, which reads the status again, whichever way `acao` ends: what it did
+// before an abort or an error is stored and has to show. The exception then goes on unchanged.
+void ExecutaEReleSituacao(const std::function<void()> &acao, const std::function<void()> &rele)
+{
+    try {
+        acao();
+    } catch (...) {
+        try {
+            rele();
+        } catch (...) {
+            // The first exception tells what went wrong; this one must not take its place.
+        }
+        throw;
+    }
+    rele();
+}
 
 } // namespace
 
@@ -35,8 +89,8 @@
 // dereferences the buttons the former stores in the window's members. A handler saves the
 // manifest, does its work through a service from CriaIntegracaoSafeTrace, reports into
 // richPregressoSafeTrace, and then reopens Q_SafeTrace so the status is current. Ordinary errors
-// end as red log lines in generating, sending and marking, while EAbort is passed on and skips
-// that final reopening.
+// end as red log lines in generating, sending and marking, while EAbort is passed on. Once the
+// manifest is saved, the final reopening happens in every case, before an exception goes on.
 void TF_Romaneio_Detalhe::CriaSafeTrace()
 {
     Q_SafeTrace->Name = QStringLiteral("Q_SafeTrace");
@@ -109,6 +163,7 @@
     romaneio::LimpaLog(*richPregressoSafeTrace);
 }
 
+// Also runs while an action's exception is on its way out, so it writes no log and asks nothing.
 void TF_Romaneio_Detalhe::RefrescaSafeTrace()
 {
     // Closing first makes Open run the query again with the key of the current row, even when the
@@ -125,10 +180,12 @@
     // The save comes before the question, so the manifest is stored even when the user answers no;
     // the status is then read again either way.
     GravaEContinua();
-    if (MessageDlg(QStringLiteral("Confirma a geração do XML Integração SafeTrace?"), mtConfirmation,
-                   mbYesNo) == mrYes)
-        RegeraXMLSafeTrace();
-    RefrescaSafeTrace();
+    ExecutaEReleSituacao(
+        [this] {
+            if (PerguntaSafeTrace(QStringLiteral("Confirma a geração do XML Integração SafeTrace?")))
+                RegeraXMLSafeTrace();
+        },
+        [this] { RefrescaSafeTrace(); });
 }
 
 // Each order's document stored on its own: a failing order is logged and
@@ -140,15 +197,14 @@
     // follows the current row as Next advances.
     const auto pedidos =
         consulta::ConsultaAberta(romaneio::SqlPedidosSafeTrace(), {{"SEQUENCIAL_ROMANEIO", chave}});
-    // The empty line separates this run from the lines of earlier ones, since the log is not
-    // cleared between actions.
-    AdicionaLinhaLog(*richPregressoSafeTrace, {});
-    AdicionaLinhaLog(*richPregressoSafeTrace,
-                     QStringLiteral("Iniciando a geração do XML de Integração SafeTrace..."));
+    IniciaLogSafeTrace(*richPregressoSafeTrace,
+                       QStringLiteral("Iniciando a geração do XML de Integração SafeTrace..."));
     const auto servico = romaneio::CriaIntegracaoSafeTrace();
     TField *pedido = pedidos->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"));
     for (pedidos->First(); !pedidos->Eof(); pedidos->Next()) {
-        try {
+        // An abort ends the loop and leaves the remaining orders untouched; the orders committed
+        // before it keep their documents, and the caller reads the status they gave.
+        ExecutaComLogSafeTrace(*richPregressoSafeTrace, SeparadorSafeTrace::JaEscrito, [&] {
             // The data is gathered before the transaction starts, so an order whose data cannot be
             // built fails without having opened one.
             const std::unique_ptr<romaneio::DadosSafeTrace> dados =
@@ -164,84 +220,69 @@
                              QStringLiteral("Pedido: ") + pedido->AsString() +
                                  QStringLiteral(" XML de Integração SafeTrace gerado com sucesso!"),
                              clGreen);
-        } catch (const EAbort &) {
-            // This handler has to stand before the general one, or an abort could be logged as the
-            // failure of one order. Rethrown, it ends the loop and leaves the remaining orders
-            // untouched.
-            throw;
-        } catch (const std::exception &erro) {
-            AdicionaLinhaLog(*richPregressoSafeTrace, romaneio::TextoDoErro(erro), clRed);
-        }
+        });
     }
 }
 
 void TF_Romaneio_Detalhe::btnEnviarXMLSafeTraceClick(TObject *)
 {
     GravaEContinua();
-    if (MessageDlg(QStringLiteral("Deseja transmitir o xml gerado?"), mtConfirmation, mbYesNo) == mrYes)
-        EnviaXMLSafeTrace();
-    RefrescaSafeTrace();
+    ExecutaEReleSituacao(
+        [this] {
+            if (PerguntaSafeTrace(QStringLiteral("Deseja transmitir o xml gerado?")))
+                EnviaXMLSafeTrace();
+        },
+        [this] { RefrescaSafeTrace(); });
 }
 
 // Sending works on the manifest as a whole, with one text and one call, so a failure here concerns
 // the entire load and not a single order as in RegeraXMLSafeTrace.
 void TF_Romaneio_Detalhe::EnviaXMLSafeTrace()
 {
-    AdicionaLinhaLog(*richPregressoSafeTrace, {});
-    AdicionaLinhaLog(*richPregressoSafeTrace,
-                     QStringLiteral("Iniciando o envio do XML de Integração SafeTrace..."));
+    IniciaLogSafeTrace(*richPregressoSafeTrace,
+                       QStringLiteral("Iniciando o envio do XML de Integração SafeTrace..."));
     const double chave = Valor("SEQUENCIAL_ROMANEIO").ToDouble();
     const int empresa = Valor("CODIGO_EMPRESA").ToInt();
-    try {
+    ExecutaComLogSafeTrace(*richPregressoSafeTrace, SeparadorSafeTrace::JaEscrito, [&] {
         const auto servico = romaneio::CriaIntegracaoSafeTrace();
         // An empty text is taken as no stored document and leads to the question below instead of
         // an error.
         const QString xml = servico->LerXMLSafeTrace(chave);
-        if (!xml.isEmpty()) {
-            servico->EnviarSafeTrace(xml, false, chave, empresa);
-        } else {
-            // Declining leaves the log with its starting line and no result; the return is a
-            // normal one, so the caller still reads the status again.
-            if (MessageDlg(QStringLiteral("Não foi localizado o arquivo XML, deseja regerar?"),
-                           mtConfirmation, mbYesNo) != mrYes)
-                return;
-            // After a yes the call carries no text and true in place of false, which is how the
-            // service is asked to regenerate.
-            servico->EnviarSafeTrace(QString(), true, chave, empresa);
-        }
-        // Both ways of sending meet here, and a throw from either skips this line.
+        const bool regera = xml.isEmpty();
+        // Declining leaves the log with its starting line and no result.
+        if (regera &&
+            !PerguntaSafeTrace(QStringLiteral("Não foi localizado o arquivo XML, deseja regerar?")))
+            return;
+        // A stored document goes out as it is; an empty text together with true is how the service
+        // is asked to regenerate.
+        servico->EnviarSafeTrace(xml, regera, chave, empresa);
+        // A throw from the sending skips this line.
         AdicionaLinhaLog(*richPregressoSafeTrace,
                          QStringLiteral("XML de Integração SafeTrace enviado com sucesso!"), clGreen);
-    } catch (const EAbort &) {
-        throw;
-    } catch (const std::exception &erro) {
-        AdicionaLinhaLog(*richPregressoSafeTrace, romaneio::TextoDoErro(erro), clRed);
-    }
+    });
 }
 
 void TF_Romaneio_Detalhe::btnMarcarEnviadoSafeTraceClick(TObject *)
 {
     // Asked before the save, unlike the other actions: a no leaves the manifest unsaved and the
     // status unread.
-    if (MessageDlg(QStringLiteral("Atenção! Com esta operação a situação da integração será alterada para "
-                                  "Enviado. Confirma?"),
-                   mtConfirmation, mbYesNo) != mrYes)
+    if (!PerguntaSafeTrace(
+            QStringLiteral("Atenção! Com esta operação a situação da integração será alterada para "
+                           "Enviado. Confirma?")))
         return;
     GravaEContinua();
-    try {
-        // Changes the recorded status alone; no document is looked for or transmitted on this
-        // path.
-        romaneio::CriaIntegracaoSafeTrace()->AtualizaSituacaoSafeTrace(
-            QStringLiteral("E"), Valor("SEQUENCIAL_ROMANEIO").ToDouble());
-    } catch (const EAbort &) {
-        throw;
-    } catch (const std::exception &erro) {
-        // Success writes nothing to the log and shows through the status read below, so the
-        // separating line is added just for a failure.
-        AdicionaLinhaLog(*richPregressoSafeTrace, {});
-        AdicionaLinhaLog(*richPregressoSafeTrace, romaneio::TextoDoErro(erro), clRed);
-    }
-    RefrescaSafeTrace();
+    ExecutaEReleSituacao(
+        [this] {
+            // Success writes nothing to the log and shows through the status read afterwards, so
+            // the separating line is added just for a failure.
+            ExecutaComLogSafeTrace(*richPregressoSafeTrace, SeparadorSafeTrace::ComOErro, [this] {
+                // Changes the recorded status alone; no document is looked for or transmitted on
+                // this path.
+                romaneio::CriaIntegracaoSafeTrace()->AtualizaSituacaoSafeTrace(
+                    QStringLiteral("E"), Valor("SEQUENCIAL_ROMANEIO").ToDouble());
+            });
+        },
+        [this] { RefrescaSafeTrace(); });
 }
 
 void TF_Romaneio_Detalhe::btnExportarXMLSafeTraceClick(TObject *)
@@ -249,9 +290,12 @@
     GravaEContinua();
     // The suggested file name ends with the manifest's key, so key 1234 gives
     // XMLIntegracaoSafeTrace_ROM1234. Cancelling the dialog skips the export but not the status.
-    if (PreparaDialogoXML(QStringLiteral("XMLIntegracaoSafeTrace_ROM") + ChaveRomaneio()))
-        ExportaXMLSafeTrace();
-    RefrescaSafeTrace();
+    ExecutaEReleSituacao(
+        [this] {
+            if (PreparaDialogoXML(QStringLiteral("XMLIntegracaoSafeTrace_ROM") + ChaveRomaneio()))
+                ExportaXMLSafeTrace();
+        },
+        [this] { RefrescaSafeTrace(); });
 }
 
 void TF_Romaneio_Detalhe::ExportaXMLSafeTrace()
